The two needle meters in the master mixer background are hard to read between the numbers. The scale has ticks only at -30, -20, -10, -6, -3 and 0 dB, so a needle at -15 dB points at bare arc. Nothing marks where the needle rests either, although that point lies below the start of the arc. Please add a lighter, unnumbered tick halfway between neighbouring numbers, red within the red part, and a small mark at the rest position. The numbers, existing ticks, arc and red band should keep their shape, place and colour.

The needle scale in MasterMixer consists of a thin dark arc at radius 52, a red band at radius 53.5 and six numbered ticks taken from the marks array. The widest gaps are ten dB, from -30 to -20 and from -20 to -10. At 2.5 degrees per dB, each of those gaps is 25 degrees of arc with nothing in it to read against. The comment above the function says that the needles sweep 225 to 305 degrees, but the arc starts at 230, so a needle at rest points at blank meter face.

The scale is linear in dB, so the middle of two neighbouring marks in dB is also the middle of their angles. That gives a simple rule: one extra tick per gap, at the average of its two ends. With the present marks this yields -25, -15, -8, -4.5 and -1.5 dB. I prefer this to a tick for every dB, because 2.5 degrees at radius 52 is only about 2.3 pixels, and ticks that close together would blur into a grey edge once they are anti-aliased. The tightest new spacing is 1.5 dB, or 3.75 degrees, which is about 3.4 pixels. Deriving the ticks from marks also means that they follow if someone changes the numbers.

The dB-to-angle conversion is currently spelled out several times: as a formula in the loop, as 230 and 305 in the arc, and as 297.5 in the red band. More ticks and a rest mark would add further uses, so I give the conversion one home in NeedleAngle, with the zero angle and the degrees per dB as constants beside the rest angle. The two nearly identical arc closures become one helper, NeedleArc, which takes its span in dB. Adding only a second tick loop would be shorter, but it would leave another copy of the same arithmetic to keep in step.

NeedleArc has to reproduce the present arcs exactly. The radial part is the same expression that Ring in Canvas.h already computes, so I use Ring and add only the angular cut. The angle still comes from atan2 with 360 added, and the distance outside the span is still 10. NeedleAngle(-30) is 230, NeedleAngle(-3) is 297.5 and NeedleAngle(0) is 305, and floats hold all three exactly, so the limits do not move.

The dark arc also has a wrap step that subtracts 360 when the angle reaches 540. This can only happen when atan2 returns 180, and the result is then 180, which lies outside 230 to 305 just as 540 does. The red band manages without that step today. I therefore drop it, and no pixel depends on it.

The length of the new ticks needs some care because of the red band. The band is centred on 53.5 with a half width of 1.6, so it covers radii from 51.9 to 55.1. A red tick in (200, 40, 30) is almost invisible on a band in (210, 50, 40), so a tick that only pointed outwards would be lost at -1.5 dB. I run the new ticks from radius 50 to 55, which shows below the band there and on both sides of the arc elsewhere. They are one pixel shorter at each end than the numbered ticks, which run from 49 to 56, and their half width is 0.4 instead of 0.6, so they read as secondary.

Take -1.5 dB on the left meter, which lies at 301.25 degrees. At radius 50 the point is about (85.9, 36.3). Under the present lines its distance is 1.4 from the dark arc and 1.9 from the red band, so neither covers it and the meter face shows. With the new tick the distance at that point is -0.4, which gives a coverage of 0.9 in red. In the same way, -15 dB at 267.5 degrees has only the arc today and gains a dark tick across it.

The rest mark is a dot of radius 1.2 at 225 degrees and radius 52, which is about (23.2, 42.2) on the left meter. It sits roughly 4.5 pixels before the start of the arc, so it reads as separate from the scale and does not suggest another dB value. The number for -30 is centred further out at radius 62, so the two should not touch. The needle itself is probably drawn elsewhere in the program, so kNeedleRest has to agree with the sweep named in the comment.

The numbered ticks keep their radii, width, colours and box. They now go through a small tick closure that the new ticks share, and the red limit becomes kNeedleHot, which is -3 as before. The numbers still sit at radius 62 at the same angle.

A test should paint the page and check for red at -1.5 dB just inside the band, a dark tick above the arc at -15 dB and the dot at 225 degrees, on both meters. It should also compare pixels well away from the new marks with the present picture, preferably on the canvas. MasterMixer saves at 8 bits, and the palette is reduced when a picture has more colours than fit, so a few extra anti-aliased shades could shift neighbouring colours very slightly in the file. MakeScreens keeps its signature, so its caller needs no change.

@@ -34,6 +34,11 @@
 
 const Rgb kLaneA = MakeRgb(112, 122, 141), kLaneB = MakeRgb(104, 114, 133);
 const Rgb kWhiteRow = MakeRgb(64, 72, 88), kBlackRow = MakeRgb(50, 57, 70);
+
+// The needle meters, in degrees: where the needle rests, where 0 dB lies and how far one dB turns
+// the needle. The scale starts at kNeedleLow dB and is red from kNeedleHot dB up.
+constexpr float kNeedleRest = 225, kNeedleZero = 305, kNeedlePerDb = 2.5f;
+constexpr int kNeedleLow = -30, kNeedleHot = -3;
 
 // The song header: the clickable fields of position, grid, tempo, metre and
 // channel sit in recessed boxes behind the header text.
@@ -196,6 +201,22 @@
   ok &= WriteBitmap(Bmp(root, "CHANNELMIXER"), c, 8);
 }
 
+float NeedleAngle(float db) { return kNeedleZero + kNeedlePerDb * db; }
+
+// An arc of the needle scale around the pivot, between two levels in dB.
+Sdf NeedleArc(float px, float py, float r, float halfWidth, float fromDb, float toDb) {
+  Sdf ring = Ring(px, py, r, halfWidth);
+  float from = NeedleAngle(fromDb), to = NeedleAngle(toDb);
+  return [=](float x, float y) {
+    // atan2 gives -180 to 180; adding 360 puts the upper half at 180 to 360, where the scale
+    // lies.
+    float a = std::atan2(y - py, x - px) * 180 / kPi + 360;
+    // Beyond the span a distance of 10 counts as well outside the shape, which cuts the arc off
+    // at both ends.
+    return (a >= from && a <= to) ? ring(x, y) : 10.0f;
+  };
+}
+
 // Two needle meters (pivots (60, 79) and (180, 79), needles 64 long sweeping
 // 225..305 degrees) and six channel columns 40 pixels apart.
 void MasterMixer(const std::string& root, bool& ok) {
@@ -214,34 +235,30 @@
       float a = deg * kPi / 180;
       return std::make_pair(px + std::cos(a) * r, py + std::sin(a) * r);
     };
-    // scale: dB -> angle = 305 + 2.5 x dB
-    c.Shape(x0, 8, x1, 84, [=](float x, float y) {
-      float d = std::fabs(std::hypot(x - px, y - py) - 52) - 0.6f;
-      // atan2 gives -180 to 180; adding 360 puts the upper half at 180 to 360, where the scale
-      // lies.
-      float a = std::atan2(y - py, x - px) * 180 / kPi + 360;
-      if (a >= 360 + 180) a -= 360;
-      // Beyond the span a distance of 10 counts as well outside the shape, which cuts the arc off
-      // at 230 (-30 dB) and 305 (0 dB).
-      return (a >= 230 && a <= 305) ? d : 10.0f;
-    }, MakeRgb(40, 36, 30));
-    c.Shape(x0, 8, x1, 84, [=](float x, float y) {
-      float d = std::fabs(std::hypot(x - px, y - py) - 53.5f) - 1.6f;
-      float a = std::atan2(y - py, x - px) * 180 / kPi + 360;
-      // 297.5 is the angle of -3 dB, 305 - 2.5 x 3, so the red band starts at that mark.
-      return (a >= 297.5f && a <= 305) ? d : 10.0f;
-    }, MakeRgb(210, 50, 40));
+    // The scale: a thin arc over the whole range and the red band at its upper end.
+    c.Shape(x0, 8, x1, 84, NeedleArc(px, py, 52, 0.6f, kNeedleLow, 0), MakeRgb(40, 36, 30));
+    c.Shape(x0, 8, x1, 84, NeedleArc(px, py, 53.5f, 1.6f, kNeedleHot, 0), MakeRgb(210, 50, 40));
+    auto tick = [&](float db, float r0, float r1, float halfWidth) {
+      auto a = at(NeedleAngle(db), r0), b = at(NeedleAngle(db), r1);
+      c.Shape(x0, 8, x1, 84, Segment(a.first, a.second, b.first, b.second, halfWidth),
+              db >= kNeedleHot ? MakeRgb(200, 40, 30) : MakeRgb(40, 36, 30));
+    };
     const int marks[] = {-30, -20, -10, -6, -3, 0};
     for (int db : marks) {
       // -20 dB lands at 305 - 50 = 255 degrees; the tick runs from radius 49 to 56 and the label
       // sits at 62.
-      float deg = 305 + 2.5f * db;
-      auto a = at(deg, 49), b = at(deg, 56);
-      c.Shape(x0, 8, x1, 84, Segment(a.first, a.second, b.first, b.second, 0.6f), db >= -3 ? MakeRgb(200, 40, 30) : MakeRgb(40, 36, 30));
-      auto t = at(deg, 62);
+      tick(float(db), 49, 56, 0.6f);
+      auto t = at(NeedleAngle(float(db)), 62);
       std::string label = db == 0 ? "0" : std::to_string(-db);
       PixelTextCentred(c, t.first, int(t.second) - 4, label, db >= -3 ? MakeRgb(190, 40, 30) : MakeRgb(60, 54, 44));
     }
+    // Lighter ticks halfway between neighbouring marks: -25, -15, -8, -4.5 and -1.5 dB. They start
+    // inside the arc, because the red band would hide a red tick that only pointed outwards.
+    for (size_t i = 1; i < std::size(marks); ++i)
+      tick((marks[i - 1] + marks[i]) / 2.0f, 50, 55, 0.4f);
+    // A dot shows where the needle rests, a little before the arc begins.
+    auto rest = at(kNeedleRest, 52);
+    c.Shape(x0, 8, x1, 84, Circle(rest.first, rest.second, 1.2f), MakeRgb(40, 36, 30));
     PixelText(c, int(x0) + 9, 72, names[m], MakeRgb(80, 72, 58));
     PixelText(c, int(x1) - 18, 72, "DB", MakeRgb(80, 72, 58));
     c.Shape(px - 8, py - 8, px + 8, py + 8, Circle(px, py, 5.5f), MakeRgb(40, 44, 54));
